The class test checks what a device class implies for standard, pairs, voltage, current and port power, but not how much power a device of that class may draw. Its rows also skip some class limits: 6.49 W and 40 W do not appear, and nothing lies just above 51 W or 62 W. A wrong limit there could pass this test. Please cover the device power of the classes, both sides of the missing limits and the agreement of device power, port power and pairs from class 1 to 8. Also check that a 90 W device is recorded without a class.

The rows of classes_data() give a wattage, the class it should fall into and what PoeStandard derives from that class: the name of the standard, the pairs, the minimum voltage, the current per pair and the port power. The body of classes() compares the last three with QTEST on minimumVoltage(), currentPerPairLimit() and portPower(). Nothing there asks PoeStandard::devicePower(), although this is the figure that defines a class in the first place. The header describes classFor() as the smallest class whose power at the device covers the given watts.

The rows also leave holes in the range. Class 2 appears only through 3.8401 W, and its upper limit of 6.49 W is not touched from either side. Class 5 appears only through 25.5001 W, and the next row is already 51 W in class 6. The limits of 51 W and 62 W are tested exactly on the value but not just above it. So the point where class 5 hands over to class 6 could move anywhere between 25.5001 W and 51 W, and this table would still pass.

Two inputs show the difference. With 40.0 W, the present rows say nothing; the new row expects class 5, 802.3bt typ 3, four pairs, 45 W at the port and 40 W at the device. With 40.0001 W, the new row expects class 6, 60 W at the port and 51 W at the device. If class 5 ended at its port power of 45 W by mistake, the 40.0001 W row would get class 5 instead of 6 and fail, whereas the present rows at 25.5001 W and 51 W would still match.

I extend the existing table instead of starting a second one. The device power depends on the class exactly as the port power does, so it belongs next to it as another column, and one more QTEST in classes() compares it. Every row therefore needs the extra value. A row that fell short of a column would not have all its data, so the new column and the rows have to change together. The row beyond class 8 expects 0.0, because the header promises 0 for NoClass.

Rows alone only state values one by one. They do not say that the functions agree with each other, and that is what the rest of the check depends on. I therefore want a second, data-free test that walks from class 1 to HighestClass. For each class it asks that the device limit is above the previous one, that classFor() puts this limit in the class itself, and that 0.0001 W more moves to the next class. For class 8 the next step is NoClass, so the expected value there is a special case.

The same walk can cover the pairs. The header says that a class whose port gives at most TwoPairPortLimit is fed over two pairs, and it also names TwoPairClassLimit as the highest such class. These are two statements of one rule. Class 4 sits exactly on the border with 30 W at the port, so the comparison has to be <= and not <. Class 5, with 45 W, is the first on four pairs. The loop checks that both constants give the same answer and that pairsFor() follows it. It also asks that the port gives more than the device draws, since otherwise no power would be left for the cable.

I leave class 0 out of the walk. The header says it is never chosen and promises what class 3 promises, so a strictly rising sequence that started at class 0 would be wrong. Starting at class 1 with a lower bound of 0.0 avoids that and still requires class 1 to have a positive limit.

The 90 W heater is a good place to see what happens beyond the table in a complete run. The present lines there check its voltage of 47.7503 V and its four pairs, but not its class. I add that its record carries NoClass and still shows the 90 W it draws. NoClass goes through int() as in the existing row, so that QCOMPARE receives a value and does not bind a reference to the static constant.

In the differential test, each supplied device that has not collapsed is already compared with the reference for class and load. After the load comparison I also require that the load stays within devicePower() of its class. This ties the device limits to classes that the reference works out independently. A device without a class is skipped, because its limit is 0. The load itself is only compared to within 1e-6 W, so I allow 1e-5 W here; a load right on a limit should not fail because of rounding.

All existing expectations stay as they are, and only test code changes. The values I expect come from the header's description and from the limits the tests already use. The new rows should need no change in PoeStandard; if one of them failed, it would point to a real disagreement between the class limits and the functions that read them.

@@ -49,6 +49,7 @@
     void cable();
     void classes_data();
     void classes();
+    void classLimitsAgree();
     void gauges_data();
     void gauges();
     void longCameraCable();
@@ -127,18 +128,25 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("perPair");
     QTest::addColumn<double>("port");
-    QTest::newRow("3.84 W") << 3.84 << 1 << "802.3af" << 2 << 37.0 << 0.35 << 4.0;
-    QTest::newRow("just over 3.84 W") << 3.8401 << 2 << "802.3af" << 2 << 37.0 << 0.35 << 7.0;
-    QTest::newRow("12.95 W") << 12.95 << 3 << "802.3af" << 2 << 37.0 << 0.35 << 15.4;
+    QTest::addColumn<double>("device");
+    QTest::newRow("3.84 W") << 3.84 << 1 << "802.3af" << 2 << 37.0 << 0.35 << 4.0 << 3.84;
+    QTest::newRow("just over 3.84 W") << 3.8401 << 2 << "802.3af" << 2 << 37.0 << 0.35 << 7.0 << 6.49;
+    QTest::newRow("6.49 W") << 6.49 << 2 << "802.3af" << 2 << 37.0 << 0.35 << 7.0 << 6.49;
+    QTest::newRow("just over 6.49 W") << 6.4901 << 3 << "802.3af" << 2 << 37.0 << 0.35 << 15.4 << 12.95;
+    QTest::newRow("12.95 W") << 12.95 << 3 << "802.3af" << 2 << 37.0 << 0.35 << 15.4 << 12.95;
     // a sum that lands on the limit with a rounding error stays in its class
-    QTest::newRow("1 W + 11.95 W") << 1.0 + 11.95 << 3 << "802.3af" << 2 << 37.0 << 0.35 << 15.4;
-    QTest::newRow("just over 12.95 W") << 12.9501 << 4 << "802.3at" << 2 << 42.5 << 0.6 << 30.0;
-    QTest::newRow("25.5 W") << 25.5 << 4 << "802.3at" << 2 << 42.5 << 0.6 << 30.0;
-    QTest::newRow("just over 25.5 W") << 25.5001 << 5 << "802.3bt typ 3" << 4 << 42.5 << 0.6 << 45.0;
-    QTest::newRow("51 W") << 51.0 << 6 << "802.3bt typ 3" << 4 << 42.5 << 0.6 << 60.0;
-    QTest::newRow("62 W") << 62.0 << 7 << "802.3bt typ 4" << 4 << 41.1 << 0.96 << 75.0;
-    QTest::newRow("71.3 W") << 71.3 << 8 << "802.3bt typ 4" << 4 << 41.1 << 0.96 << 90.0;
-    QTest::newRow("beyond class 8") << 71.31 << int(PoeStandard::NoClass) << "" << 4 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("1 W + 11.95 W") << 1.0 + 11.95 << 3 << "802.3af" << 2 << 37.0 << 0.35 << 15.4 << 12.95;
+    QTest::newRow("just over 12.95 W") << 12.9501 << 4 << "802.3at" << 2 << 42.5 << 0.6 << 30.0 << 25.5;
+    QTest::newRow("25.5 W") << 25.5 << 4 << "802.3at" << 2 << 42.5 << 0.6 << 30.0 << 25.5;
+    QTest::newRow("just over 25.5 W") << 25.5001 << 5 << "802.3bt typ 3" << 4 << 42.5 << 0.6 << 45.0 << 40.0;
+    QTest::newRow("40 W") << 40.0 << 5 << "802.3bt typ 3" << 4 << 42.5 << 0.6 << 45.0 << 40.0;
+    QTest::newRow("just over 40 W") << 40.0001 << 6 << "802.3bt typ 3" << 4 << 42.5 << 0.6 << 60.0 << 51.0;
+    QTest::newRow("51 W") << 51.0 << 6 << "802.3bt typ 3" << 4 << 42.5 << 0.6 << 60.0 << 51.0;
+    QTest::newRow("just over 51 W") << 51.0001 << 7 << "802.3bt typ 4" << 4 << 41.1 << 0.96 << 75.0 << 62.0;
+    QTest::newRow("62 W") << 62.0 << 7 << "802.3bt typ 4" << 4 << 41.1 << 0.96 << 75.0 << 62.0;
+    QTest::newRow("just over 62 W") << 62.0001 << 8 << "802.3bt typ 4" << 4 << 41.1 << 0.96 << 90.0 << 71.3;
+    QTest::newRow("71.3 W") << 71.3 << 8 << "802.3bt typ 4" << 4 << 41.1 << 0.96 << 90.0 << 71.3;
+    QTest::newRow("beyond class 8") << 71.31 << int(PoeStandard::NoClass) << "" << 4 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestPoeCheck::classes()
@@ -152,6 +160,29 @@
     QTEST(PoeStandard::minimumVoltage(type), "minimum");
     QTEST(PoeStandard::currentPerPairLimit(type), "perPair");
     QTEST(PoeStandard::portPower(poeClass), "port");
+    QTEST(PoeStandard::devicePower(poeClass), "device");
+}
+
+// What holds from class to class: the limit of a class belongs to the class
+// itself and anything above it to the next, the port gives more than the
+// device draws, and the pairs follow from the port's power.
+void TestPoeCheck::classLimitsAgree()
+{
+    double below = 0.0;
+    for (int c = 1; c <= PoeStandard::HighestClass; ++c) {
+        const QString tag = QStringLiteral("class %1").arg(c);
+        const double device = PoeStandard::devicePower(c);
+        const double port = PoeStandard::portPower(c);
+        const int next = c < PoeStandard::HighestClass ? c + 1 : int(PoeStandard::NoClass);
+        QVERIFY2(device > below, qPrintable(tag));
+        QVERIFY2(PoeStandard::classFor(device) == c, qPrintable(tag));
+        QVERIFY2(PoeStandard::classFor(device + 0.0001) == next, qPrintable(tag));
+        QVERIFY2(port > device, qPrintable(tag));
+        const bool twoPairs = port <= PoeStandard::TwoPairPortLimit;
+        QVERIFY2(twoPairs == (c <= PoeStandard::TwoPairClassLimit), qPrintable(tag));
+        QVERIFY2(PoeStandard::pairsFor(c) == (twoPairs ? 2 : 4), qPrintable(tag));
+        below = device;
+    }
 }
 
 void TestPoeCheck::gauges_data()
@@ -295,6 +326,9 @@
     // 22 AWG: R = 0.1325, 2304 - 47.7 = 2256.3, V = 47.7503.
     QNEAR(result.device(heater)->cable.voltage, 47.7503, 5e-5);
     QCOMPARE(result.device(heater)->cable.pairs, 4);
+    // Its record names no class, and keeps the power it draws.
+    QCOMPARE(result.device(heater)->poeClass, int(PoeStandard::NoClass));
+    QNEAR(result.device(heater)->devicePower, 90.0, 0.0);
 }
 
 void TestPoeCheck::pointAgainstItsModel()
@@ -656,6 +690,9 @@
                 continue;
             QVERIFY2(d.poeClass == f.poeClass, qPrintable(tag));
             QVERIFY2(std::abs(d.devicePower - f.load) < 1e-6, qPrintable(tag));
+            // The class, where there is one, covers what the device draws.
+            QVERIFY2(f.poeClass < 0 || d.devicePower <= PoeStandard::devicePower(f.poeClass) + 1e-5,
+                     qPrintable(tag));
             QVERIFY2(std::abs(d.cable.voltage - f.voltage) < 1e-6, qPrintable(tag));
             QVERIFY2(std::abs(d.cable.current - f.current) < 1e-6, qPrintable(tag));
             QVERIFY2(std::abs(d.cable.portPower - f.port) < 1e-6, qPrintable(tag));
